The DCX tests only do full reads: the test helper always asks the reader to decode the picture. A DCX file can also be read for its parameters alone, which is how a caller learns a page's size and the page count without decoding, and nothing here checks that. The test pages are also all the same size, so a size taken from the wrong page would go unnoticed. Please cover parameter reads of pages with different sizes, of an index past the last page, of the damaged tables already tested, and of merged files through the I/O object.

DcxRead takes a paramsOnly argument, but the ReadDcx helper passes the literal false for it. Each test that goes through this helper therefore performs a full read. The parameter-only mode is a separate promise of the reader: the size, bits, resolution, page count and metadata are set in the parameters, and nothing is decoded. The I/O object offers the same mode as ReadParams, so callers can depend on it without ever loading pixels.

The fixture has a second weakness. Solid always allocates 3 x 2 pixels, so pages differ only in their grey level. That is enough for a full read, where the level of a pixel identifies the page. A parameter-only read has no pixels to look at, and the size is the natural thing to compare. With equal sizes, a reader that chose the wrong page would still report a width of 3 and a height of 2, and a check of those values would prove very little.

So two things have to change together: the helper must be able to ask for parameters alone, and pages must be able to differ in size. I give ReadDcx a trailing paramsOnly argument that defaults to false, and Solid a width and a height that default to 3 and 2. Calls that leave these arguments out keep their present meaning, so the existing checks stay as strong as they are.

A second helper just for parameter reads would also work, but it would repeat the stream, the recorder and the abort handling of ReadDcx for the sake of one flag. Calling DcxRead directly from the new test has the same drawback. ReadFromMemory in the test support header is no help either, because it also passes false for that argument, and that header is shared by other tests.

The main new case builds a file of three pages of 3 x 2, 5 x 4 and 4 x 7 pixels. Take index 1. Today ReadDcx can only decode that page, and the fixture would have made it 3 x 2 like its neighbours. With the change, a parameter-only read of index 1 must report a width of 5, a height of 4, an ImageCount of 3 and an ImageIndex of 1. If the reader took the first page instead, the width would be 3 and the check would fail.

The same case also reads each page in full and compares the bitmap's size with the table of sizes. This shows that the two modes agree on which page an index means, and it confirms that the file itself holds the sizes I intended. After the parameter-only read I also expect the bitmap to be empty. It starts without pixels and the contract says nothing is decoded, so any pixels in it would mean that the mode does the work it is meant to avoid.

An index beyond the pages deserves its own check. DcxRead is documented to clamp the index to the pages there are and to store the result back in ImageIndex. For index 9 in the three-page file, the parameter-only read should therefore report ImageIndex 2 and the last page's 4 x 7 size. A caller that asks only for parameters needs this correction as much as one that loads the picture, because otherwise it would attribute the size to a page that does not exist.

Damaged files matter in this mode too. The loop in BadTablesFail now checks that a full read fails and that the reason mentions DCX. I repeat both checks with a parameter-only read of the same bytes, using a fresh bitmap and fresh parameters. ReadDcx overwrites the string behind reason on every call, so the text left by the full read cannot satisfy the second check. The page table is needed to find the page at all, so the refusal should not depend on whether pixels are wanted.

The merged-output test is the place to check the path through TImageIO. Its three pages become 3, 4 and 5 pixels wide, all 2 high, while their levels stay at 50, 51 and 52. After each load, a separate I/O object with the same image index calls ReadParams on the file. For i equal to 2 it must report a width of 5, a height of 2 and an ImageCount of 3. Using a separate object matters, since parameters left over from LoadImage could otherwise make the check pass without ReadParams setting anything.

I leave the depth fields out of the new checks. TIOParams starts with 8 bits per sample and 3 samples per pixel, which is probably also what these colour pages report, so comparing them would not show that the reader set them. Width, Height and ImageCount start at 0, so the expected values can only come from reading the file. The remaining risk is small: the expectations follow the documented contract, and no code outside the tests has to change.

@@ -41,21 +41,21 @@
 }
 
 bool ReadDcx(const Bytes& f, int index, TImgBitmap& bmp, TIOParams& p,
-             std::string* reason = nullptr) {
+             std::string* reason = nullptr, bool paramsOnly = false) {
     TMemoryStream s(f);
     p.SetImageIndex(index);
     TRun run;
     TProgressRec pr = run.Rec();
-    DcxRead(s, bmp, p, pr, false);
+    DcxRead(s, bmp, p, pr, paramsOnly);
     if (reason) *reason = run.reason;
     return !run.aborted;
 }
 
-// A 3 x 2 grey page of level V.
-TImgBitmap* Solid(TImgBitmap& b, uint8_t v) {
-    EXPECT_TRUE(b.Allocate(3, 2, img24RGB));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.SetPixelRGB(x, y, MakeRGB(v, v, v));
+// A grey page of level V, 3 x 2 unless a size is given.
+TImgBitmap* Solid(TImgBitmap& b, uint8_t v, int width = 3, int height = 2) {
+    EXPECT_TRUE(b.Allocate(width, height, img24RGB));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixelRGB(x, y, MakeRGB(v, v, v));
     return &b;
 }
 
@@ -95,6 +95,40 @@
     ASSERT_TRUE(ReadDcx(f, 7, page, p));
     EXPECT_EQ(p.ImageIndex, 3);
     EXPECT_EQ(page.GetPixelRGB(0, 0).r, 40);
+}
+
+// Reading the parameters alone reports the size of the chosen page and the number of pages, and
+// leaves the bitmap without pixels.
+TEST(Dcx, ParamsOnlyReadsTheChosenPage) {
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {5, 4}, {4, 7}};
+    Bytes f;
+    for (int i = 0; i < 3; ++i) {
+        TImgBitmap page;
+        f = WriteDcxPage(f, *Solid(page, uint8_t(60 + i), sizes[i].width, sizes[i].height), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        TImgBitmap unread, page;
+        TIOParams info, full;
+        ASSERT_TRUE(ReadDcx(f, i, unread, info, nullptr, true)) << i;
+        EXPECT_TRUE(unread.IsEmpty()) << i;
+        EXPECT_EQ(info.Width, sizes[i].width) << i;
+        EXPECT_EQ(info.Height, sizes[i].height) << i;
+        EXPECT_EQ(info.ImageCount, 3) << i;
+        EXPECT_EQ(info.ImageIndex, i);
+        // A full read of the same index gives a picture of that size.
+        ASSERT_TRUE(ReadDcx(f, i, page, full)) << i;
+        EXPECT_EQ(page.Width(), sizes[i].width) << i;
+        EXPECT_EQ(page.Height(), sizes[i].height) << i;
+    }
+    // An index beyond the pages describes the last one and says so.
+    TImgBitmap unread;
+    TIOParams info;
+    ASSERT_TRUE(ReadDcx(f, 9, unread, info, nullptr, true));
+    EXPECT_EQ(info.ImageIndex, 2);
+    EXPECT_EQ(info.Width, 4);
+    EXPECT_EQ(info.Height, 7);
 }
 
 TEST(Dcx, BadTablesFail) {
@@ -120,6 +154,11 @@
         std::string reason;
         EXPECT_FALSE(ReadDcx(c.file, 0, b, p, &reason)) << c.what;
         EXPECT_NE(reason.find("DCX"), std::string::npos) << c.what;
+        // Nor can the parameters alone be read.
+        TImgBitmap unread;
+        TIOParams info;
+        EXPECT_FALSE(ReadDcx(c.file, 0, unread, info, &reason, true)) << c.what;
+        EXPECT_NE(reason.find("DCX"), std::string::npos) << c.what;
     }
     // Adding a page to something that is not a DCX file changes nothing.
     bool aborted = false;
@@ -135,7 +174,7 @@
     const std::filesystem::path file = dir / "merged.dcx";
     for (int i = 0; i < 3; ++i) {
         TImgBitmap page;
-        TImageIO io(Solid(page, uint8_t(50 + i)));
+        TImageIO io(Solid(page, uint8_t(50 + i), 3 + i, 2));
         io.Params().SetImageIndex(i);
         ASSERT_TRUE(i == 0 ? io.WriteDcx(file) : io.AppendDcxPage(file)) << i;
     }
@@ -147,6 +186,14 @@
         ASSERT_TRUE(io.LoadImage(file)) << i;
         EXPECT_EQ(io.Params().FileType, kImgFmtDcx);
         EXPECT_EQ(page.GetPixelRGB(0, 0).r, 50 + i);
+        // The parameters alone, read by an object that has loaded nothing.
+        TImgBitmap unread;
+        TImageIO info(&unread);
+        info.Params().SetImageIndex(i);
+        ASSERT_TRUE(info.ReadParams(file, true)) << i;
+        EXPECT_EQ(info.Params().Width, 3 + i);
+        EXPECT_EQ(info.Params().Height, 2) << i;
+        EXPECT_EQ(info.Params().ImageCount, 3) << i;
     }
     // Adding to a file that is not a DCX file fails and leaves it as it was.
     const std::filesystem::path pcx = dir / "single.dcx";
